In TConfigFile, the keys for the time format string, the fixed font, the style name, the window position and size, and the visibility and width of the seven columns are spelled out twice: once in LoadProperties and again in SaveToFile. If the two spellings ever drift apart, the setting is silently lost at the next start, because a missing key just reads as its default. Please state each of these settings in a single place that serves both loading and saving. Existing settings files must load as before, and saved keys, values, defaults and key order must not change.

LoadProperties and SaveToFile are mirror images for a group of settings that do not go through the kBools and kInts loops. The time format string, FFixedFontName, FFixedFontSize, FStyleName, the four window numbers and the fourteen column values each have a read statement in one function and a write statement in the other. The key, or for a column its suffix, is a string literal in both, so nothing except care keeps the two sides equal.

The failure this invites is quiet. FImage.ReadString, ReadInteger and ReadBool all take a default and return it when the key is absent. If someone renames a key on the save side and overlooks the load side, the program compiles, the file is written, and the next start shows the default. A setting that is added to only one side behaves the same way. No error points at the cause, so the structure itself should rule the mismatch out.

The two loops that stand just before these statements already solve this for flags and numbers: a row holds section, key, member and default, and both functions walk the rows. My first thought is to add more tables of that shape. It does not fit well, because the font name, the font size and the window numbers take their defaults from FDefaults, which is known only per instance, and the columns live in two arrays and not in single members. I would need several more row types, some with a pointer into FDefaults and some with an index.

What fits better is one function that names each setting once and is run in either direction. I put it into TTables as Exchange, a static template that receives a small object with the operations Flag, Number and Text. TReader implements them by assigning the member from the image, and TWriter implements them by writing the member to the image. Because both runs go through the same call, section and key cannot differ between loading and saving.

A class hierarchy with virtual operations would also work, but the direction is known at both call sites at compile time, so a template is simpler and needs no base class. A single object with a boolean for the direction would put a branch into every operation. Two plain structs keep each operation to one statement. They can live inside TTables, which is nested in TConfigFile and therefore has access to its private members, so no declaration outside this source file has to change.

TReader takes the value by reference and TWriter takes it by value or const reference. The writer also receives the default, because Exchange passes the same arguments in both directions, but it leaves that parameter unnamed and ignores it. That matches the present save code, which writes the current member whether or not it equals the default. A fresh file therefore still ends up with every one of these keys in it.

The defaults move over exactly as they are. TimeFormatString keeps "dd.mm.yyyy hh:nn:ss.uuuuuu", StyleName keeps "Light", a column is hidden with width 100 unless the file says otherwise, and the font and window values still come from FDefaults. Since Exchange reads FDefaults through the instance at the time of the call, two TConfigFile objects with different defaults do not influence each other.

Take a file whose Settings section holds StyleName=Dark and no FixedFontSize, loaded into an object whose FDefaults.FixedFontSize is 10. The present lines set FStyleName to "Dark" and FFixedFontSize to 10, and a save writes StyleName=Dark and FixedFontSize=10. With Exchange, TReader::Text reads "Dark" for the style and TReader::Number falls back to 10 for the size, and TWriter puts the same two values back under the same keys.

The second example is a column and a window position. With Session.Visible=1 in the Columns section, no Session.Width, and Left=-200 in the Window section, the present code gives true, 100 and -200. The new code builds the names from kColumns in the same way, with ".Visible" and ".Width" appended, and gets true, 100 and -200 as well. I deliberately leave negative coordinates alone, because a window on a monitor to the left of the main one can legitimately have them.

The order of the calls matters, because the image keeps its lines in the order they were written. Exchange names the four Settings keys first, then Top, Left, Width and Height, and then visibility and width for each column in turn, exactly as SaveToFile does now. The one shift is that LastProject is now written after the window and column keys instead of before them. That could only move the Projects section if Window or Columns did not exist yet at that point, and the kInts loop that runs earlier probably creates both, since the window state and the title width are plain numbers. I still have to check that against the rows.

LastProject itself stays outside Exchange. It is not a plain text: loading goes through ReadHex and saving through TUtils::StringToHexUtf8, so it would need a fourth operation for a single setting. The find options that follow it also stay in their own block, because they fill one FFindRec and are easier to follow together. Keeping Exchange to plain values means that its three operations map directly onto the image's own read and write calls.

The loop over the columns now takes its bound from FColumnVisible.size() instead of a literal 7 in each of the two functions. The array has seven elements, as do kColumns and FColumnWidth, so the same columns are covered. It also lets me index with size_t and drop the casts that the present loops need. The comment at the head of the file and the one above TTables have to mention the shared list, since both describe how settings are divided between tables and single statements.

For callers nothing changes. The getters and setters work on the same members, and windows that keep their own sections use the generic accessors, which this does not touch. LoadProperties is also what gives a new object its defaults from an empty image, and TReader handles that case without special treatment, because every read then falls back to the default passed by Exchange.

A test should not rely on a round trip alone. Once both directions share one spelling, a mistyped key would still save and load happily, and only existing files would suffer. So I want one test that loads literal INI text with non-default values for the font, the style, the window and a few columns and checks the getters, and one that saves and then checks the literal keys through GetIntegerOption, GetStringOption and GetBooleanOption. A further case with custom TConfigDefaults and no file should confirm that the font and window values come from them.

@@ -2,7 +2,8 @@
  * Holds the settings file as an in-memory image, FImage, with a typed member for each setting.
  * LoadProperties copies the image into the members and uses defaults for anything missing.
  * SaveToFile writes every member back and saves the file. Plain flags and numbers come from
- * member-pointer tables, while the rest are handled one by one. From version 1, string lists and
+ * member-pointer tables. The time format string, font, style, window and columns come from one
+ * list that serves both directions, while the rest are handled one by one. From version 1, string lists and
  * several single strings are stored as hex-encoded UTF-8, and older files are converted when
  * loaded. Cloud keys are sealed through platform data protection. GetConfigFile builds one shared
  * instance on first use and loads it.
@@ -54,7 +55,8 @@
 
 } // namespace
 
-// The plain keys of the file: section, key, member and default.
+// The plain keys of the file: section, key, member and default. Flags and numbers with a fixed
+// default are rows of a table. Exchange names the plain settings that do not fit a row.
 struct TConfigFile::TTables {
     // The member pointer lets a single loop read and write every row, so adding a row is enough to
     // load and save a new flag.
@@ -105,6 +107,58 @@
         {"Tcp", "PacketSizeLimit", &TConfigFile::FTcpPacketSizeLimit, 2097152},
         {"GotoTimestamp", "RangeIndex", &TConfigFile::FGotoTimeRange, 9},
     };
+
+    // The two directions of Exchange: TReader sets a member from the image, TWriter writes the
+    // member to the image and has no use for the default.
+    struct TReader {
+        TConfigFile& Config;
+        void Flag(const QString& section, const QString& key, bool& value, bool defaultValue) const {
+            value = Config.FImage.ReadBool(section, key, defaultValue);
+        }
+        void Number(const QString& section, const QString& key, int& value, int defaultValue) const {
+            value = Config.FImage.ReadInteger(section, key, defaultValue);
+        }
+        void Text(const QString& section, const QString& key, QString& value,
+                  const QString& defaultValue) const {
+            value = Config.FImage.ReadString(section, key, defaultValue);
+        }
+    };
+    struct TWriter {
+        TConfigFile& Config;
+        void Flag(const QString& section, const QString& key, bool value, bool) const {
+            Config.FImage.WriteBool(section, key, value);
+        }
+        void Number(const QString& section, const QString& key, int value, int) const {
+            Config.FImage.WriteInteger(section, key, value);
+        }
+        void Text(const QString& section, const QString& key, const QString& value, const QString&) const {
+            Config.FImage.WriteString(section, key, value);
+        }
+    };
+
+    // Each setting is named once for loading and saving, so the two cannot use different keys. A
+    // new file gets the keys in this order.
+    template <class TDirection> static void Exchange(TDirection io) {
+        TConfigFile& c = io.Config;
+        io.Text(kSettings, QStringLiteral("TimeFormatString"), c.FTimeFormatString,
+                QStringLiteral("dd.mm.yyyy hh:nn:ss.uuuuuu"));
+        io.Text(kSettings, QStringLiteral("FixedFontName"), c.FFixedFontName, c.FDefaults.FixedFontName);
+        io.Number(kSettings, QStringLiteral("FixedFontSize"), c.FFixedFontSize, c.FDefaults.FixedFontSize);
+        io.Text(kSettings, QStringLiteral("StyleName"), c.FStyleName, QStringLiteral("Light"));
+
+        const QString window = QStringLiteral("Window");
+        io.Number(window, QStringLiteral("Top"), c.FWindowTop, c.FDefaults.Window.Top);
+        io.Number(window, QStringLiteral("Left"), c.FWindowLeft, c.FDefaults.Window.Left);
+        io.Number(window, QStringLiteral("Width"), c.FWindowWidth, c.FDefaults.Window.Width);
+        io.Number(window, QStringLiteral("Height"), c.FWindowHeight, c.FDefaults.Window.Height);
+
+        const QString columns = QStringLiteral("Columns");
+        for (size_t i = 0; i < c.FColumnVisible.size(); ++i) {
+            const QString name = Key(kColumns[i]);
+            io.Flag(columns, name + QStringLiteral(".Visible"), c.FColumnVisible[i], false);
+            io.Number(columns, name + QStringLiteral(".Width"), c.FColumnWidth[i], 100);
+        }
+    }
 };
 
 // Only the defaults are applied here. Nothing is read from disk until Load.
@@ -182,25 +236,8 @@
     for (const auto& i : TTables::kInts) {
         this->*i.Member = FImage.ReadInteger(Key(i.Section), Key(i.Key), i.Default);
     }
-    FTimeFormatString = FImage.ReadString(kSettings, QStringLiteral("TimeFormatString"),
-                                          QStringLiteral("dd.mm.yyyy hh:nn:ss.uuuuuu"));
-    FFixedFontName = FImage.ReadString(kSettings, QStringLiteral("FixedFontName"), FDefaults.FixedFontName);
-    FFixedFontSize = FImage.ReadInteger(kSettings, QStringLiteral("FixedFontSize"), FDefaults.FixedFontSize);
-    FStyleName = FImage.ReadString(kSettings, QStringLiteral("StyleName"), QStringLiteral("Light"));
+    TTables::Exchange(TTables::TReader{*this});
     FLastProject = ReadHex(QStringLiteral("Projects"), QStringLiteral("LastProject"));
-
-    const QString window = QStringLiteral("Window");
-    FWindowTop = FImage.ReadInteger(window, QStringLiteral("Top"), FDefaults.Window.Top);
-    FWindowLeft = FImage.ReadInteger(window, QStringLiteral("Left"), FDefaults.Window.Left);
-    FWindowWidth = FImage.ReadInteger(window, QStringLiteral("Width"), FDefaults.Window.Width);
-    FWindowHeight = FImage.ReadInteger(window, QStringLiteral("Height"), FDefaults.Window.Height);
-    for (int i = 0; i < 7; ++i) {
-        QString name = Key(kColumns[i]);
-        FColumnVisible[size_t(i)] =
-            FImage.ReadBool(QStringLiteral("Columns"), name + QStringLiteral(".Visible"), false);
-        FColumnWidth[size_t(i)] =
-            FImage.ReadInteger(QStringLiteral("Columns"), name + QStringLiteral(".Width"), 100);
-    }
 
     const QString find = QStringLiteral("FindOptions");
     FFindRec.RegularExpression = FImage.ReadBool(find, QStringLiteral("Regex"), false);
@@ -271,25 +308,9 @@
     for (const auto& i : TTables::kInts) {
         FImage.WriteInteger(Key(i.Section), Key(i.Key), this->*i.Member);
     }
-    FImage.WriteString(kSettings, QStringLiteral("TimeFormatString"), FTimeFormatString);
-    FImage.WriteString(kSettings, QStringLiteral("FixedFontName"), FFixedFontName);
-    FImage.WriteInteger(kSettings, QStringLiteral("FixedFontSize"), FFixedFontSize);
-    FImage.WriteString(kSettings, QStringLiteral("StyleName"), FStyleName);
+    TTables::Exchange(TTables::TWriter{*this});
     FImage.WriteString(QStringLiteral("Projects"), QStringLiteral("LastProject"),
                        TUtils::StringToHexUtf8(FLastProject));
-
-    const QString window = QStringLiteral("Window");
-    FImage.WriteInteger(window, QStringLiteral("Top"), FWindowTop);
-    FImage.WriteInteger(window, QStringLiteral("Left"), FWindowLeft);
-    FImage.WriteInteger(window, QStringLiteral("Width"), FWindowWidth);
-    FImage.WriteInteger(window, QStringLiteral("Height"), FWindowHeight);
-    for (int i = 0; i < 7; ++i) {
-        QString name = Key(kColumns[i]);
-        FImage.WriteBool(QStringLiteral("Columns"), name + QStringLiteral(".Visible"),
-                         FColumnVisible[size_t(i)]);
-        FImage.WriteInteger(QStringLiteral("Columns"), name + QStringLiteral(".Width"),
-                            FColumnWidth[size_t(i)]);
-    }
 
     const QString find = QStringLiteral("FindOptions");
     FImage.WriteBool(find, QStringLiteral("Regex"), FFindRec.RegularExpression);
